The RemoteConfig tests barely cover what carries over from one start to the next. One test checks that an applied document survives a restart. No test checks that a refused document leaves the cached one intact, that a later document fully replaces the cached one, or that settings and local values end with their run. The fixture also always supplies a data directory, so running without one is untested. Please cover these cases, including the cache path with and without a directory, so that a stale or wrong flag at the next start shows up as a test failure.

RemoteConfig exists so that a flag such as AdsStatus is known before any fetch, and the cache file is what makes that possible. In these tests the restart matters as much as the lookup order, yet DocumentIsCachedForTheNextStart covers it with a single document and a single key. It shows that a value can travel through the file. It does not show which values must travel and which must not.

The malformed-document test has the clearest gap. It applies a document in which AdsStatus is false, offers two bad texts, and then checks getBool on the same engine and the log count of 2. Suppose applyDocument wrote "[1, 2]" to the cache before refusing it. The values in memory would still be right, so getBool("AdsStatus", true) would return false, the log would still hold two lines, and the test would pass. The damage would appear one start later, when the cached text gives no value and the fallback of true comes back. RemoteConfig's documented contract says that only a document that was taken is cached, so I can pin that down by restarting at the end of this test and asking the same question again.

The precedence test stops one step short in the same way. It ends with the setting "false" beating the document, whose value for AdsStatus is true. Settings come from the command line and are never persisted, so the next engine should see the document again. After a restart, getBool("AdsStatus", false) must return true. Because the fallback is false, that true can only come from the cached document. Checking that "Other" is still "3" confirms that the rest of the document came along as well.

Replacement needs a case of its own. With {"AdsStatus": false, "Other": 3} applied and the engine restarted, value("Other") is "3" and comes from the cache. If {"AdsStatus": true} is applied next, "Other" must be empty, because the new document replaces the values of the earlier one and does not merge with them. An implementation that merged would still answer AdsStatus correctly and would keep "3" for "Other", a flag that the operator has already withdrawn. I check this both straight after the second document and after another restart, since the values in memory and the file could go wrong separately.

Local values are the other source that must end with its run. The precedence test cannot show this, because there the document has a value for the same key and would hide a local one that leaked into the file. So I use a key that the document lacks: "Extra" is set locally to "7" next to a document that holds AdsStatus. Before the restart value("Extra") is "7", and afterwards it is empty, while AdsStatus is still false. That last check matters, because without it the test would also pass if the cache were simply lost.

Running without a data directory cannot be expressed at the moment, because makeEngine always sets config.dataDir to the fixture's temporary directory. An empty dataDir is a supported configuration in which nothing is written to disk, and cachePath() is then an empty string. In that mode a document should still apply for the current run, so getBool("AdsStatus", true) returns false. After a restart the same call should return true, and value("AdsStatus") should be empty. If a cache file were written to some default place and read back, this check would catch it.

For the fixture I considered a bool parameter on makeEngine, but makeEngine(false) says nothing at the call site. A separate makeEngineAt that takes the directory as a string reads better, and makeEngine() stays as a short call to it with the fixture's directory. The existing tests therefore keep calling what they call today and get the same engine.

The restart itself also deserves a helper. The present test uses an inner scope to end the first engine before the second one starts, which is fine once but awkward when a test restarts twice. restart takes ownership of the engine, copies its dataDir, destroys it and then builds the next one on the same directory. Destroying the old engine first keeps the property that the inner scope gives: a value can only travel through the file. The copy is necessary because config() returns a reference into the engine being destroyed. Reading the directory from the engine also means that restart works unchanged for the engine without a directory.

One thing to watch is the reference named config in the two extended tests. It belongs to the first engine and dangles after the restart, so the checks that follow must go through e again. I also want the cache path compared as a path and not as a string, so that the check does not depend on how the directory and the file name are joined.

I leave the size and depth limits of a document alone, because they concern which documents are accepted and not what the next start sees. The expectations here follow from RemoteConfig's documented behaviour, and the implementation probably meets them already, since it parses into a separate map and has its own function for writing the cache. The helpers use std::unique_ptr, std::string and std::move, so the file should include the headers for these itself. The opening comment should mention the engine that has no directory, because it explains how the tests play the next start.

@@ -2,7 +2,8 @@
  * Checks how RemoteConfig picks a value without any network: an engine setting comes first, then
  * the applied document, then the local value, and last the caller's fallback. Documents are passed
  * straight to applyDocument(), which also caches them in the data directory. A second engine on
- * the same directory plays the part of the next start.
+ * the same directory plays the part of the next start; an engine without a directory leaves nothing
+ * behind for it.
  */
 #include "engine/platform/remote_config.h"
 
@@ -10,6 +11,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/platform/fake_platform.h"
@@ -26,9 +30,17 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::unique_ptr<engine::Engine> makeEngine() {
+    std::unique_ptr<engine::Engine> makeEngine() { return makeEngineAt(dir.string()); }
+    // Ends `e` before the next engine starts on the same directory.
+    std::unique_ptr<engine::Engine> restart(std::unique_ptr<engine::Engine> e) {
+        const std::string dataDir = e->config().dataDir;
+        e.reset();
+        return makeEngineAt(dataDir);
+    }
+    // An empty `dataDir` gives an engine without a data directory.
+    std::unique_ptr<engine::Engine> makeEngineAt(const std::string& dataDir) {
         engine::Engine::Config config;
-        config.dataDir = dir.string();
+        config.dataDir = dataDir;
         auto e = std::make_unique<engine::Engine>(config);
         e->log().setEcho(false);
         e->add(std::make_unique<engine::FakePlatform>());
@@ -56,6 +68,11 @@
 
     e->settings().set("AdsStatus", "false");
     EXPECT_FALSE(config.getBool("AdsStatus", true));
+
+    // The setting ends with its run, so the next start is back to the document.
+    e = restart(std::move(e));
+    EXPECT_TRUE(e->platform().remoteConfig().getBool("AdsStatus", false));
+    EXPECT_EQ(e->platform().remoteConfig().value("Other"), "3");
 }
 
 TEST_F(RemoteConfigTest, MalformedDocumentChangesNothing) {
@@ -69,6 +86,9 @@
     EXPECT_FALSE(config.getBool("AdsStatus", true));
     // One line for each refused document and none for the one that was applied.
     EXPECT_EQ(e->log().count("RemoteConfig:"), 2u);
+    // The refused texts did not replace the cached document either.
+    e = restart(std::move(e));
+    EXPECT_FALSE(e->platform().remoteConfig().getBool("AdsStatus", true));
 }
 
 TEST_F(RemoteConfigTest, DocumentIsCachedForTheNextStart) {
@@ -81,6 +101,31 @@
     EXPECT_TRUE(fs::exists(dir / "remote_config.json"));
     auto next = makeEngine();
     EXPECT_FALSE(next->platform().remoteConfig().getBool("AdsStatus", true));
+    EXPECT_EQ(fs::path(next->platform().remoteConfig().cachePath()), dir / "remote_config.json");
+}
+
+TEST_F(RemoteConfigTest, LaterDocumentReplacesTheCachedOne) {
+    auto e = makeEngine();
+    ASSERT_TRUE(e->platform().remoteConfig().applyDocument(R"({"AdsStatus": false, "Other": 3})"));
+    e = restart(std::move(e));
+    EXPECT_EQ(e->platform().remoteConfig().value("Other"), "3");
+    // The new document leaves "Other" out, so the cached value must go, now and at the next start.
+    ASSERT_TRUE(e->platform().remoteConfig().applyDocument(R"({"AdsStatus": true})"));
+    EXPECT_TRUE(e->platform().remoteConfig().getBool("AdsStatus", false));
+    EXPECT_FALSE(e->platform().remoteConfig().value("Other"));
+    e = restart(std::move(e));
+    EXPECT_TRUE(e->platform().remoteConfig().getBool("AdsStatus", false));
+    EXPECT_FALSE(e->platform().remoteConfig().value("Other"));
+}
+
+TEST_F(RemoteConfigTest, LocalValueIsNotCached) {
+    auto e = makeEngine();
+    e->platform().remoteConfig().setLocal("Extra", "7");
+    ASSERT_TRUE(e->platform().remoteConfig().applyDocument(R"({"AdsStatus": false})"));
+    EXPECT_EQ(e->platform().remoteConfig().value("Extra"), "7");
+    e = restart(std::move(e));
+    EXPECT_FALSE(e->platform().remoteConfig().value("Extra"));
+    EXPECT_FALSE(e->platform().remoteConfig().getBool("AdsStatus", true));
 }
 
 TEST_F(RemoteConfigTest, UnreadableValueGivesTheFallback) {
@@ -90,4 +135,14 @@
     EXPECT_TRUE(e->platform().remoteConfig().getBool("AdsStatus", true));
 }
 
+TEST_F(RemoteConfigTest, WithoutDataDirectoryDocumentLastsForOneRun) {
+    auto e = makeEngineAt("");
+    EXPECT_EQ(e->platform().remoteConfig().cachePath(), "");
+    ASSERT_TRUE(e->platform().remoteConfig().applyDocument(R"({"AdsStatus": false})"));
+    EXPECT_FALSE(e->platform().remoteConfig().getBool("AdsStatus", true));
+    e = restart(std::move(e));
+    EXPECT_FALSE(e->platform().remoteConfig().value("AdsStatus"));
+    EXPECT_TRUE(e->platform().remoteConfig().getBool("AdsStatus", true));
+}
+
 }  // namespace
